When a source info record is saved, a text that is too long for its fixed-width field is cut at the field's byte limit, even if that falls inside a multi-byte UTF-8 character. The stored text then ends in a fragment of a character, and anyone who loads the record gets a string that is not valid UTF-8. Please make saving drop the character that does not fit as a whole, for the camera name and all the other text fields. Texts that fit, and over-long texts whose limit does not split a UTF-8 character, must be stored exactly as today. The record layout must not change.

Save writes the texts of a record in two ways. The camera name goes through one PutText call with kCameraWidth, and the others go through a loop over kTextFields that passes field.width. In both cases the width is a count of bytes. PutText is declared to take the text up to its first NUL, cut it to the given width and leave zeros behind it. Nothing in Save looks at what the bytes mean before that cut happens.

That is harmless for ASCII, where one byte is one character. It goes wrong for UTF-8, where an accented letter takes two bytes and many other characters take three or four. If the field ends between the bytes of such a character, the record keeps the first part and loses the rest. The text read back later then ends in an incomplete sequence, which a strict decoder rejects or shows as a replacement character.

Take a field of 16 bytes and a text of fifteen ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The text is 17 bytes long. Today the field receives the fifteen letters and 0xC3, and 0xA9 is lost. With the new width calculation the text is 17 bytes against a width of 16, the byte at index 15 is a lead byte that announces two bytes, and the byte at index 16 is its continuation. The result is 15, so the fifteen letters are stored and the last byte of the field stays zero.

The core is therefore one question: how many bytes of a field can a text use without splitting a character? I answer it in a small constexpr function, WholeCharacterWidth, and hand its result to PutText as the width. The alternative is to build a shortened std::string and pass it with the full width. That works too, but it creates a temporary string for a decision that is only a number. Passing a smaller width is safe here because Save starts from a zero-filled record, so the bytes between the shorter width and the end of the field are already zero.

Changing PutText itself is the other obvious place. It belongs to the shared packed helpers, though, and other record classes probably use it for fields whose encoding I would have to check first. Its declaration also promises a plain cut to width bytes. I prefer to keep that promise and make the decision in Save, where the texts are known to be names, part numbers and serial numbers meant for people.

The function must not damage texts that are not UTF-8. Nothing in Save checks the encoding, so a camera name in Latin-1 may well arrive. For that reason it shortens a text only when the bytes around the limit form a character that is really split: a lead byte before the limit, followed by as many continuation bytes as the lead byte announces. For the bytes a, b, 0xE9, c, d and a width of 3, 0xE9 looks like the start of a three-byte sequence, but c is not a continuation byte. The function returns 3, and the field gets the same three bytes as today.

The search backwards from the limit is short. A UTF-8 character has at most four bytes, so if it is split, its lead byte is one of the three bytes before the limit. If those three are all continuation bytes, either a four-byte character ends exactly at the limit or the text is not UTF-8, and in both cases the full width is right. A sequence that is already incomplete at the end of the source text is also left at the full width, because there is no whole character to protect.

Embedded NULs need a little care. PutText stops at the first NUL, so a string whose visible part fits must not count as too long because of bytes behind that NUL. The function therefore measures the text only up to its first NUL. When that part is no longer than the width, it returns the width unchanged, and the call to PutText is the same as the present one.

In the loop, the position must still advance by field.width and not by the shortened width. Unpack has to find each text at its fixed place, and a shorter step would shift the following texts. Only the argument of PutText changes, and the line that adds field.width to at stays as it is. The layout is untouched, and a reader that knows nothing of this change simply sees a text that ends a few bytes earlier.

There are two effects that a caller can notice. An over-long text with a split character comes back up to three bytes shorter than before, and a checksum over the saved bytes differs for such a record, since CalcCRC is declared to cover exactly what Save writes. A text that was read from a packed field is never longer than that field, so saving it again stores the same bytes, even if it already ends in a fragment. I do not try to repair such old records. The function also works on encoded characters and not on what a user sees as one letter, so a base letter may still be separated from a combining accent behind it.

Because the function is constexpr, the basic cases can be fixed at compile time next to it, in the same way that this code already guards its layout. I assert a split two-byte character, the same character when it fits, a split four-byte character, a limit between two characters, the Latin-1 case and a text with a NUL before the limit.

A test on the record should save one with an over-long camera name and an over-long text from the loop, each with a multi-byte character across its limit, and load it again. It should expect both texts to end before that character and the text after the shortened one to be intact. A second case should use ASCII texts longer than their fields and expect them to fill the full width, so that the ordinary cut stays pinned down as well.

@@ -4,13 +4,16 @@
  * 1536-byte packed record, or the 2048-byte one. Both packed forms go through one zeroed buffer
  * and Unpack, while Save writes only the 2048-byte form. Save and Unpack share the offset tables
  * below, so a layout change has to be made in both. The two static Update functions patch a packed
- * record in place without building an object.
+ * record in place without building an object. A text too long for its field is shortened by Save so
+ * that no UTF-8 character is stored in part.
  */
 #include "tqareduce/sourceinfo.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "packedpayload.h"
 #include "recordcopy.h"
@@ -89,7 +92,8 @@
 // number, then the 32-byte classification.
 using TextMember = std::string CSourceInfoReduceObject::*;
 // Pairs a string member with its width in the record, so that Unpack, Save, Default and LoadFields
-// can loop over the texts instead of naming each one.
+// can loop over the texts instead of naming each one. The width counts bytes, so a text with
+// multi-byte characters fills it with fewer characters.
 struct STextField {
   TextMember member;
   size_t width;
@@ -134,6 +138,51 @@
   // byte.
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
 }
+
+// The bytes of the UTF-8 character that lead begins, or 0 for a byte that begins none.
+constexpr size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a field of width bytes the text may use: width itself, unless the end of the
+// field would split a UTF-8 character, then the bytes before that character. Text in another
+// encoding keeps the full width, because only a complete character across the limit counts.
+constexpr size_t WholeCharacterWidth(std::string_view text, size_t width) {
+  // PutText stops at the first NUL, so nothing behind it makes the text too long.
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= width) return width;
+  // A character has at most four bytes, so one that is split begins in the last three before the
+  // limit.
+  for (size_t back = 1; back <= 3 && back <= width; ++back) {
+    const size_t start = width - back;
+    if (IsContinuation(text[start])) continue;
+    const size_t length = CharacterLength(static_cast<uint8_t>(text[start]));
+    // It ends before the limit, or the text itself ends within it.
+    if (length <= back || start + length > text.size()) return width;
+    for (size_t i = back; i < length; ++i) {
+      if (!IsContinuation(text[start + i])) return width;
+    }
+    return start;
+  }
+  return width;
+}
+// A two-byte character that is split, and the same one when it fits.
+static_assert(WholeCharacterWidth("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacterWidth("ab\xC3\xA9", 4) == 4);
+// A four-byte character with only its last byte beyond the limit.
+static_assert(WholeCharacterWidth("a\xF0\x9F\x93\xB7", 4) == 1);
+// A limit between two characters.
+static_assert(WholeCharacterWidth("\xC3\xA9\xC3\xA9", 2) == 2);
+// Latin-1, where 0xE9 is a letter of its own.
+static_assert(WholeCharacterWidth("ab\xE9" "cd", 3) == 3);
+// Bytes behind a NUL do not count.
+static_assert(WholeCharacterWidth(std::string_view("a\0\xC3\xA9", 4), 3) == 3);
 
 // Constant-initialised, so that it holds its values before any initialiser runs.
 constexpr CSourceInfoReduceObject::SPresetInfo kResetPreset;
@@ -329,7 +378,8 @@
   return true;
 }
 
-// Writes the 2048-byte layout even for an object that was loaded from an older one.
+// Writes the 2048-byte layout even for an object that was loaded from an older one. The members
+// keep their full texts; only the stored copies are shortened to fit.
 bool CSourceInfoReduceObject::Save(IFile* file, uint32_t) const {
   using namespace packed;
   // Zero-filled so that bytes without a field, such as 465 to 1023 and the last 92 of each preset
@@ -337,7 +387,8 @@
   std::array<uint8_t, kRecordSize> record{};
   uint8_t* r = record.data();
   Put(r, kAdBits, adBits);
-  PutText(r, kCamera, kCameraWidth, camera);
+  // A width below the field's own leaves the rest of the field at the zeros it starts with.
+  PutText(r, kCamera, WholeCharacterWidth(camera, kCameraWidth), camera);
   PutFlag(r, kPresetSequencing, presetSequencing);
   PutFlag(r, kSuperframing, superframing);
   PutFlag(r, kAbated, abated);
@@ -364,7 +415,9 @@
   // wrong place.
   size_t at = kTexts;
   for (const auto& field : kTextFields) {
-    PutText(r, at, field.width, this->*field.member);
+    const std::string& text = this->*field.member;
+    PutText(r, at, WholeCharacterWidth(text, field.width), text);
+    // The whole field is stepped over, however much of it the text uses.
     at += field.width;
   }
   Put(r, kBandpassStart, bandpassStart);
